When a test ends, the test main quietly clears up after it. Programs the test left running are killed, and actions scripted for modal dialogs that never opened are dropped. Scripted message box answers that no box took are not mentioned either. A test that scripts a box the product no longer shows therefore looks the same as one whose box appeared. Please have the run say, by test name, which of these a test left behind, and list those tests again at the end, with suites that left programs running. This should only inform: no result may change.

At the end of each test the listener calls `EndLeftPrograms()`, then `plat::uitest::ClearModalScript()`, and then switches the machine back to the suite's. Each of these calls hides something. `EndLeftPrograms` returns `void` and prints nothing when it kills a process, and `ClearModalScript` drops whatever actions remain. Scripted message box answers get no attention at all: `OnTestEnd` moves on to another machine root without looking at them.

That matters because a leftover is often a sign that the test checks less than it seems to. If a test scripts an answer for a confirmation box and the product stops showing that box, no assertion necessarily fails, since the answer simply stays in the list. A modal action often contains the test's own checks. When the dialog never opens, those checks never run, and the test can still pass.

The layer already offers what is needed to notice this. `plat::PendingMessageBoxScript()` and `plat::uitest::PendingModalScript()` both return counts, and `plat::RunningPrograms()` gives the image and command line of every live process. The listener also has a precedent for reporting such facts: it counts the tests that fell back to real time and prints a summary when the iteration ends. I follow that pattern with lines that start with `[ left over]`.

I considered making leftovers a test failure and decided against it. Some tests probably start a program on purpose and rely on the main to end it. Whether a program is still alive at the instant a test ends can also depend on scheduling, so a failure would turn harmless timing into a flaky result. A printed line gives the maintainer the same information and leaves the return code as it is.

I collect the three facts in a small struct, `LeftOver`, which knows whether it holds anything and how to print itself. A test fills all three members, while a suite fills just `programs`. A `Note` member prints a non-empty `LeftOver` and remembers the name, so that both callers share the bookkeeping and the summary at the end is a walk over one vector.

Take a test that scripts two answers while the product shows one box, on a machine whose suite scripted none. Today the test ends with one answer pending and the output does not mention it. With the change, `answers` is 1 and `boxAnswersBefore_` is 0, so `left.boxAnswers` becomes 1. The run then prints that 1 scripted message box answer was taken by no box, and the test's full name appears again in the closing list.

The baseline is needed because a test's machine starts as a copy of its suite's. The comment on the clock in `OnTestStart` already says so for real-time waits, and the message box script lives under the root as well. If a suite scripts one answer and a test never touches it, the count is 1 both before and after. The expression `answers - std::min(answers, boxAnswersBefore_)` gives 0, and the test is not blamed for something it did not script.

If the test does use the suite's answer, the count falls from 1 to 0. The `std::min` then keeps the unsigned subtraction at 0 instead of letting it wrap round. The figure is a net growth, so a test that uses one inherited answer and leaves one of its own comes out as 0. I accept that, because the layer exposes a count and not the entries, and a missed note is better than a false one.

Programs need one more distinction. A child that exited by itself but was never waited for is a zombie, and `RunningPrograms()` may still include it, depending on how it tests for life. The present loop sends SIGKILL and then calls `waitpid`, which is harmless when nothing is reported. Once the loop reports names, it would accuse a test of leaving a program running that had in fact finished.

So I first call `waitpid` with `WNOHANG`. If it returns the process id, the child had already ended, it is reaped at that point, and the loop continues without a report. For a child that exited before the test ended, the present code kills a zombie and reaps it, and the new code just reaps it. For one that is still asleep, `WNOHANG` returns 0, the kill succeeds, the program is recorded, and the blocking `waitpid` reaps it as before.

A process that is not our child makes both `waitpid` calls fail at once, so it still gets its SIGKILL as it does now. I record it only when `kill` returns 0, because a process that disappeared between the listing and the signal was not ended by us. The description uses the command line, or the image path when the command line is empty, followed by the process id. That should be enough to tell two copies of the same program apart.

The order inside `OnTestEnd` matters. Both counts have to be read before `ClearModalScript()` and before `SetMachineRoot(suiteRoot_)`, otherwise the modal count would be 0 and the answers would be those of the suite's machine. I also read them before the programs are killed. A program that dies in the middle of changing the machine's script could leave that script in a poor state, and reading first avoids depending on how the layer copes with that.

At suite end I report programs only. Answers scripted while the suite is set up stay on the suite's machine even when every test uses its own copy of them, so counting them there would accuse suites that work as intended. A program still alive on the suite's machine is a genuine leftover, and `OnTestSuiteEnd` already ends it, so it only has to name the suite as well.

With a repeated run the list must not carry over, so `OnTestIterationStart` clears it together with the two real-time counters. A check of this behaviour should use a small test program with one leftover of each kind, a suite that scripts an answer its tests ignore, and a child that exits without being waited for. The first three should be named once each when they happen and again in the summary, the last two not at all, and the exit code should be 0 throughout.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "own_network.h"
 #include "real_time.h"
@@ -22,6 +23,26 @@
 
 // The folder of this run's machines, which main names.
 std::string g_runRoot;
+
+// What a test or a suite had not finished with when it ended. It fails
+// nothing, but a script nobody took often means that the box or dialog the
+// test is about never came up.
+struct LeftOver {
+  std::vector<std::string> programs;  // those still running, as Describe names them
+  size_t boxAnswers = 0;              // scripted message box answers that no box took
+  size_t modalActions = 0;            // scripted actions that no modal dialog took
+
+  bool Any() const { return !programs.empty() || boxAnswers || modalActions; }
+  // Prints each thing left, under the name of the test or suite.
+  void Say(const std::string& name) const {
+    for (const std::string& program : programs)
+      printf("[ left over] %s: a program still running, now ended: %s\n", name.c_str(), program.c_str());
+    if (boxAnswers)
+      printf("[ left over] %s: scripted message box answers that no box took: %zu\n", name.c_str(), boxAnswers);
+    if (modalActions)
+      printf("[ left over] %s: scripted actions that no modal dialog took: %zu\n", name.c_str(), modalActions);
+  }
+};
 
 // Gives every test a machine of its own, however the program is run (one
 // test, a filter or all of them): a suite's machine holds what its
@@ -30,12 +51,23 @@
  public:
   explicit MachinePerTest(std::string base) : base_(std::move(base)) {}
 
-  void OnTestSuiteEnd(const testing::TestSuite&) override { EndLeftPrograms(); }
-  void OnTestIterationStart(const testing::UnitTest&, int) override { realTimeTests_ = realTimeSaid_ = 0; }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    // Only programs: answers the suite scripted stay on its machine even
+    // when every test used up its own copy of them.
+    LeftOver left;
+    left.programs = EndLeftPrograms();
+    Note(left, suite.name());
+  }
+  void OnTestIterationStart(const testing::UnitTest&, int) override {
+    realTimeTests_ = realTimeSaid_ = 0;
+    leftNames_.clear();
+  }
   void OnTestIterationEnd(const testing::UnitTest&, int) override {
     printf("[ real time] tests of this run that fell back to real time: %d (%d for the reasons they give, %d without "
            "one)\n",
            realTimeTests_, realTimeSaid_, realTimeTests_ - realTimeSaid_);
+    printf("[ left over] tests and suites of this run that left something behind: %zu\n", leftNames_.size());
+    for (const std::string& name : leftNames_) printf("[ left over]   %s\n", name.c_str());
   }
   void OnTestSuiteStart(const testing::TestSuite& suite) override {
     suiteRoot_ = Fresh(Folder(suite.name()));
@@ -51,6 +83,9 @@
     // The copy carries its suite's clock, with the count of the suite's own
     // waits that ran out in real time.
     realTimeEndsBefore_ = plat::ClockRealTimeEnds();
+    // It carries the message box answers the suite scripted too: a test that
+    // does not need them has not left them behind.
+    boxAnswersBefore_ = plat::PendingMessageBoxScript();
   }
   void OnTestEnd(const testing::TestInfo& test) override {
     // A test on the virtual clock whose waits ran out in real time took
@@ -64,7 +99,14 @@
       ++realTimeTests_;
       if (why) ++realTimeSaid_;
     }
-    EndLeftPrograms();
+    // The scripts are counted before the programs end, so that nothing is
+    // read from the machine after one of them was killed while changing it.
+    LeftOver left;
+    const size_t answers = plat::PendingMessageBoxScript();
+    left.boxAnswers = answers - std::min(answers, boxAnswersBefore_);
+    left.modalActions = plat::uitest::PendingModalScript();
+    left.programs = EndLeftPrograms();
+    Note(left, std::string(test.test_suite_name()) + "." + test.name());
     plat::uitest::ClearModalScript();
     plat::SetMachineRoot(suiteRoot_);
     std::error_code ec;
@@ -75,12 +117,30 @@
  private:
   // Programs a test started on its machine and left running end with it:
   // they would go on writing into a root that is removed, or outlive the suite.
-  static void EndLeftPrograms() {
+  // Returns a description of each program it ended.
+  static std::vector<std::string> EndLeftPrograms() {
+    std::vector<std::string> ended;
     for (const plat::RunningProgram& p : plat::RunningPrograms()) {
       if (p.pid == static_cast<DWORD>(getpid())) continue;
-      kill(static_cast<pid_t>(p.pid), SIGKILL);
-      waitpid(static_cast<pid_t>(p.pid), nullptr, 0);  // reaps a child of ours; others have no waiter here
+      const pid_t pid = static_cast<pid_t>(p.pid);
+      // A child that ended by itself and that nobody waited for is reaped
+      // here; it was not left running.
+      if (waitpid(pid, nullptr, WNOHANG) == pid) continue;
+      if (kill(pid, SIGKILL) == 0) ended.push_back(Describe(p));
+      waitpid(pid, nullptr, 0);  // reaps a child of ours; others have no waiter here
     }
+    return ended;
+  }
+  // A program by its command line (its image when it has none) and process id.
+  static std::string Describe(const plat::RunningProgram& p) {
+    return plat::Utf8(p.commandLine.empty() ? p.image : p.commandLine) + " (process " + std::to_string(p.pid) + ")";
+  }
+  // Says what a test or suite left, if anything, and keeps its name for the
+  // list at the end of the run.
+  void Note(const LeftOver& left, const std::string& name) {
+    if (!left.Any()) return;
+    left.Say(name);
+    leftNames_.push_back(name);
   }
   // A folder name for a suite or test (parameterised names carry '/').
   std::string Folder(std::string name) const {
@@ -99,6 +159,8 @@
   uint64_t realTimeEndsBefore_ = 0;
   int realTimeTests_ = 0;  // of this run, and of them those that said why
   int realTimeSaid_ = 0;
+  size_t boxAnswersBefore_ = 0;         // scripted when the running test started
+  std::vector<std::string> leftNames_;  // tests and suites of this run that left something
 };
 
 }  // namespace
